The tests for the "Show Moves" setting leave some ground uncovered. The round trip that claims every other line never writes the "Match Games" line, so nothing here shows that the two lines live together in "settings.txt". Nothing tries the settings window in a game another program holds, where the move marks should stay this desk's own to change and save. Nothing checks that pressing OK alone leaves the marks off. Please cover these, along with files where the line stands before or after the match line, or before the players' lines. The program's behaviour stays as it is.

The comment above the round-trip test says that every other line is written, and that the file still reads back whole. The expected text in that test is FOUR, then PLAYERS, then the "High Contrast" and "Show Moves" lines. The settings file has one more optional line, "Match Games", which is written when a match has 3, 5 or 7 games. The comment therefore promises more than the test does, and the missing line is the one I want to add first.

The gap matters because lines after the first four are found by their label, not by their position. "Show Moves" is stored only when it is off, and "Match Games" only when it is not 1. A mistake in writing or finding either one could make the other disappear without any error, since a missing line simply reads as its default. For "Show Moves" that default is on, so a player who turned the marks off would see them come back.

Inside the round trip I keep the existing comparison after the window closes, because it pins the exact text for the lines it already covers. After it I set the match to 5 games and call saveSettings directly. I could choose the match through the window instead, but then I would have to rely on the labels of the match options there, which I would still have to check. The subject is the file, so saving directly is enough.

For the file with both lines I do not want to compare the whole text. That would fix the order of "Show Moves" and "Match Games", while the reader accepts the lines wherever they stand. A small fixture helper, timesSaved, splits the saved file with linesOf and counts the lines equal to a given one. Expecting exactly 1 catches both a lost line and a line written twice, and it leaves the order free.

With concrete values, the present round trip ends with ten lines: four from FOUR, four from PLAYERS, and one each for contrast and move marks. With the match at 5 the saved file also holds "Match Games        5". The test then puts matchGames back to 1 before loading, so the final expectation of 5 can only be met by reading the file. The existing resets of the move marks, the contrast and the yellow side follow as before.

A separate test shows that the two lines come and go independently. With the marks on and a match of 5, the file must be FOUR plus the match line, with no "Show Moves" line. With the marks off as well, each line must be there once. When the match goes back to 1, the file must be FOUR plus "Show Moves         F". The first and last states have only one optional line, so an exact comparison is safe there.

The settings window has a second form for a game that another program holds. It takes a RuledElsewhere with that program's squares per turn, which are shown greyed and never saved here, while the move marks stay this desk's own. That is a promise about this very setting, so it belongs in these tests. I pass limits of 4 and 8, which differ from the 3 and 6 in FOUR, so a host value leaking into the file would break the comparison.

In that test the first window turns "Show Moves" off, and the file must become FOUR plus the off line. The second turns it on again, and the file must be exactly FOUR. Running both directions matters, because a window that could only write the line and never drop it would pass a test that stopped after the first half.

I also want the simplest visit to the window covered: the marks are off, the player opens it, touches nothing and presses OK. The test writes FOUR plus the off line, loads it, presses OK and expects the marks to stay off and the file to be unchanged. If the toggle started from its default instead of the current setting, this visit would silently turn the marks back on. A test that always presses the toggle itself can miss that.

The table of files already has a case with an unknown "Another Setting" line ahead of "Show Moves", which must read as off. I extend it with known neighbours. FOUR plus the match line alone must read as on, because the move line is absent. The off line must be honoured both before and after the match line, and also when it stands before the players' lines. These rows use the table's present shape and need no new column.

The number of games does not belong to GLOBAL, just as the move marks and the contrast have setters of their own. TearDown already restores those two, and now that some tests set a match of 5 it has to restore the match to 1 as well. Without that, a later test in the same process that saves settings could find an extra line. The only new include is the standard algorithm header, for std::count.

I leave out cases whose outcome I would have to guess, such as a file that holds the "Show Moves" line twice with different values. Nothing I know of the file format says which one wins, and a test should not invent that rule. What these tests should pin down is narrower: the off line is saved once, it is found wherever it stands among its neighbours, it goes away when the marks are on, and both forms of the window respect it.

@@ -3,6 +3,7 @@
 // off, found by its label. A file written before the setting existed reads as on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display/settings_window.h"
@@ -17,12 +18,19 @@
     "Minimum Squares    3\nMaximum Squares    6\nReplay Speed    moderate\nMute Sound         F\n";
 const std::string PLAYERS =
     "Red Player      Person\nYellow Player   Computer\nComputer Level  Pro\nMove Pause        0.40\n";
+const std::string MATCH = "Match Games        5\n";
 
 class ShowMovesSetting : public ::testing::Test {
 protected:
     void TearDown() override {
         setShowMoves(true);
         setHighContrast(false);
+        setMatchGames(1);
+    }
+    // How many lines of the saved file are this one, wherever they stand.
+    auto timesSaved(const std::string& line) const {
+        const auto lines = linesOf(readFile(dir.path() / "settings.txt"));
+        return std::count(lines.begin(), lines.end(), line);
     }
     TempDir dir;
 };
@@ -59,6 +67,54 @@
     EXPECT_EQ(readFile(dir.path() / "settings.txt"), FOUR);
 }
 
+// The window opens with the setting as it is: OK alone leaves the marks off and the line there.
+TEST_F(ShowMovesSetting, OffStaysOffWhenOnlyOkIsPressed) {
+    auto& p = freshGame();
+    writeFile(dir.path() / "settings.txt", FOUR + "Show Moves         F\n");
+    loadSettings();
+    p.press("OK");
+    SETTINGS_WINDOW();
+    EXPECT_FALSE(showMoves());
+    EXPECT_EQ(readFile(dir.path() / "settings.txt"), FOUR + "Show Moves         F\n");
+}
+
+// In a game another program holds, the squares per turn are that program's and are not saved
+// here; the move marks stay this desk's own, to change and to save.
+TEST_F(ShowMovesSetting, StaysThisDesksOwnInAGameHeldElsewhere) {
+    auto& p = freshGame();
+    loadSettings();
+    const RuledElsewhere host{4, 8};
+    p.radioOff("Show Moves");
+    p.press("OK");
+    SETTINGS_WINDOW(host);
+    EXPECT_FALSE(showMoves());
+    EXPECT_EQ(readFile(dir.path() / "settings.txt"), FOUR + "Show Moves         F\n");
+
+    p.radio("Show Moves");
+    p.press("OK");
+    SETTINGS_WINDOW(host);
+    EXPECT_TRUE(showMoves());
+    EXPECT_EQ(readFile(dir.path() / "settings.txt"), FOUR);
+}
+
+// The line and the match's line are each written for their own setting alone.
+TEST_F(ShowMovesSetting, ComesAndGoesApartFromTheMatchLine) {
+    freshGame();
+    loadSettings();
+    setMatchGames(5);
+    ASSERT_TRUE(saveSettings());
+    EXPECT_EQ(readFile(dir.path() / "settings.txt"), FOUR + MATCH);
+
+    setShowMoves(false);
+    ASSERT_TRUE(saveSettings());
+    EXPECT_EQ(timesSaved("Show Moves         F"), 1);
+    EXPECT_EQ(timesSaved("Match Games        5"), 1);
+
+    setMatchGames(1);
+    ASSERT_TRUE(saveSettings());
+    EXPECT_EQ(readFile(dir.path() / "settings.txt"), FOUR + "Show Moves         F\n");
+}
+
 // With every other line written, the file still reads back whole: each line by its label.
 TEST_F(ShowMovesSetting, RoundTripWithEveryOtherLine) {
     auto& p = freshGame();
@@ -70,6 +126,11 @@
     SETTINGS_WINDOW();
     EXPECT_EQ(readFile(dir.path() / "settings.txt"),
               FOUR + PLAYERS + "High Contrast      T\nShow Moves         F\n");
+    setMatchGames(5);  // the one line still missing
+    ASSERT_TRUE(saveSettings());
+    EXPECT_EQ(timesSaved("Show Moves         F"), 1);
+    EXPECT_EQ(timesSaved("Match Games        5"), 1);
+    setMatchGames(1);
     setShowMoves(true);
     setHighContrast(false);
     GLOBAL.yellowComputer = false;
@@ -77,6 +138,7 @@
     EXPECT_FALSE(showMoves());
     EXPECT_TRUE(highContrast());
     EXPECT_TRUE(GLOBAL.yellowComputer);
+    EXPECT_EQ(matchGames(), 5);
 }
 
 // Files of every earlier layout, and lines this program cannot read, give the default (on).
@@ -92,6 +154,10 @@
         {FOUR + "Show Moves         F\n", false},
         {FOUR + "Show Moves         T\n", true},
         {FOUR + "Another Setting    7\nShow Moves         F\n", false},
+        {FOUR + MATCH, true},                                 // with the games of a match
+        {FOUR + MATCH + "Show Moves         F\n", false},     // the line after the match's
+        {FOUR + "Show Moves         F\n" + MATCH, false},     // and before it
+        {FOUR + "Show Moves         F\n" + PLAYERS, false},   // before the players' lines
         {FOUR + "Show Moves       off\n", true},              // unreadable: the default
         {"Minimum Squares    3\n", true},                     // short: every default
     };
